When the database refuses an answer, the teacher reads only "risposta rifiutata per il suo contenuto", whatever the reason. Keep those words, but follow them with the particular cause when it is a duplicate, a missing required value, an invalid link to another entry, a value that is not allowed, excessive length or a wrong type. This should work for both SQLite and the server, including when the server's message is not in English. Server codes made only of digits are currently taken for SQLite's, so they must be recognised as the server's for every known cause.

The last cause in the table covers three whole SQLSTATE classes, "22", "23" and "54", and three SQLite codes, 18, 19 and 20. All of them produce "risposta rifiutata per il suo contenuto". A duplicate row, an empty mandatory column and an overlong text therefore look the same on the first line, although the teacher would react differently to each. The technical text below it does tell them apart, but it is meant for the technician.

The information needed to separate these cases already reaches this code. The server has a distinct SQLSTATE for each kind of violation, such as 23505 for uniqueness and 23502 for a missing value. SQLite has extended result codes for the same purpose, and the existing comment about 1034 shows that extended codes are expected here. However, matches() reduces a SQLite code to its low byte before comparing it, so 2067 and 1299 both become 19.

The server side has a less obvious problem. errorText() calls code.toInt() and treats any code that parses as a number as SQLite's. The code 23505 is five digits, so it parses, and matches() is then called with server set to false. The "23" prefix in the table is never tried for it, and only the text pattern can recognise the error. The comment that gives "08006" as an example of a prefix match has the same flaw, because toInt() accepts that string too.

That matters because the text patterns are English, and PostgreSQL can send its messages in another language depending on its settings. It also allows accidental matches: 22021 has a low byte of 5, which is SQLite's busy code, so a server encoding error can be compared as if it were a locked file. Adding precise server codes made only of digits without correcting this would add entries that those codes never reach.

Take a SQLite error with code 2067 and the text "UNIQUE constraint failed: risposte.id". Today its low byte is 19, which the last entry lists, so the first line is "risposta rifiutata per il suo contenuto". With the new entries, 2067 equals a listed extended code, and the first line becomes "risposta rifiutata per il suo contenuto: già presente nel registro". The database's text stays on the second line, indented by two spaces.

Now take a server error with code 23505 whose message is in Italian and speaks of a "vincolo univoco". Today the code counts as a number, its low byte is 209, and the word "constraint" does not occur in the text. The last entry does not fit, and the first line is most likely the initial "errore del database". With the new lines the five-character code counts as the server's, "23505" matches its own entry, and the teacher reads the same words as in the SQLite case.

I tell the two families apart by length. SQLSTATE codes always have five characters, whereas SQLite's extended codes have at most four digits; the largest one I list is 3091. A code that does not parse as a number still counts as the server's, as it does now, and so does an empty one. The empty case matters for explainedText(), which builds its QSqlError with no code: matches() skips both code loops and tries only the pattern.

For SQLite, the list can hold both kinds of code without a second field. A primary code fits in one byte, so a listed value up to 0xff keeps the present low-byte comparison, and a larger one must be equal to the whole code. A separate list for extended codes would force every entry in the table to carry one more pair of braces, almost always empty. With the size rule, existing entries that list primary codes keep their meaning.

I keep the existing words as the beginning of each new phrase instead of inventing unrelated ones. Anything that looks for "risposta rifiutata per il suo contenuto" inside a message still finds it, and the wording remains consistent on screen. The foreign key phrase speaks of an invalid link and not of a missing entry, because the same violation also arises when a row still in use is deleted, and the deletion path in RecordPlugin.cpp goes through errorText() as well.

Sharing the first words makes the table order important. reasonIn() returns the first entry whose words occur in the first line, and the general phrase occurs inside each of the specific ones. The six specific entries must therefore stand before the general one, or reasonIn() would cut the detail off. Delivery.cpp uses reasonIn() for a known problem, so it receives the longer words without any change there.

The general entry has to remain. It still handles violations with no phrase of their own, such as an exclusion constraint, a number out of range or a plain SQLite 19 whose text says nothing more. Codes 18 and 20 and the patterns "value too long", "too big" and "invalid input" move to the specific entries, since leaving them in the general one would only duplicate matches that can no longer get that far.

The patterns need some care, because matches() tries the text at each entry whatever the code is. A bare "unique constraint" would also catch the server's complaint that no unique constraint matches a referenced key, which is not a duplicate. I therefore use the full wording of each database: "violates unique constraint" for the server and "unique constraint failed" for SQLite, and likewise for the other constraints. The new patterns contain either "constraint" or text that the last entry already recognised, so explainedText() does not begin to explain messages that it returns unchanged today.

Recognising digit-only server codes affects more than refused answers. Any cause in the table whose states are written in digits can now match by code, for example 42703 for a missing column. This is what the table was evidently meant to do, and a server that replies in English will mostly get the words it already got through the patterns. The array size also has to go from 20 to 26, in both the return type and the static object.

Tests should pin each specific cause once by SQLite code and once by SQLSTATE, using a neutral text so that the code alone decides. A few bare messages through explainedText() would cover the patterns. Plain SQLite 19 and server 22003 with a neutral text should give the general words, and 1034 should still be treated as its primary code 10. A final check should pass the result of errorText() for 2067 to reasonIn() and expect the whole phrase back, since that is what protects the order of the table.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// One cause: the server's SQLSTATE classes or codes, SQLite's primary result
-// codes, and what libpq says where no code comes (a connection not made).
+// One cause: the server's SQLSTATE classes or codes, SQLite's result codes,
+// primary or extended, and what the database says, for libpq gives no code
+// where a connection is not made.
 struct Reason {
     // reasonIn searches messages for this exact text, so changing it changes what reasonIn finds
     // in messages.
     const char* words;
     // These are prefixes: a two-character class such as "08" takes every code of that class.
     std::initializer_list<const char*> states;
+    // A primary code such as 19 takes every extended code built on it; an extended code such as
+    // 2067 takes only itself.
     std::initializer_list<int> sqlite;
     // A case-insensitive regular expression, tried for every error whatever its code.
     const char* text;
 };
 
 // First match wins: the more precise causes go first.
-const std::array<Reason, 20>& reasons() {
+const std::array<Reason, 26>& reasons() {
     // The template size counts the entries below and must change with them.
-    static const std::array<Reason, 20> all{{
+    static const std::array<Reason, 26> all{{
         {"password rifiutata o mancante", {"28P01"}, {}, "password|fe_sendauth"},
         {"il server non accetta questo utente da questo computer",
          {"28000"},
@@ -71,12 +74,55 @@
          {"42P01", "42703"},
          {},
          "no such table|no such column|relation .* does not exist|column .* does not exist"},
+        // The causes of a refused answer begin with the same words. The general one comes last:
+        // its words are part of the others', and reasonIn would stop at it.
+        {"risposta rifiutata per il suo contenuto: già presente nel registro",
+         {"23505"},
+         {1555, 2067, 2579},
+         "violates unique constraint|unique constraint failed"},
+        {"risposta rifiutata per il suo contenuto: manca un valore obbligatorio",
+         {"23502"},
+         {1299},
+         "violates not-null constraint|not null constraint failed"},
+        // Also a deletion refused because other entries still point to the row.
+        {"risposta rifiutata per il suo contenuto: legame non valido con un'altra voce",
+         {"23001", "23503"},
+         {787},
+         "violates foreign key constraint|foreign key constraint failed"},
+        {"risposta rifiutata per il suo contenuto: valore non ammesso",
+         {"23514"},
+         {275},
+         "violates check constraint|check constraint failed"},
+        {"risposta rifiutata per il suo contenuto: troppo lunga",
+         {"22001"},
+         {18},
+         "value too long|too big"},
+        {"risposta rifiutata per il suo contenuto: valore di tipo sbagliato",
+         {"22P02", "22007"},
+         {20, 3091},
+         "invalid input"},
         {"risposta rifiutata per il suo contenuto",
          {"22", "23", "54"},
-         {18, 19, 20},
-         "value too long|too big|constraint|invalid input|exceeds"},
+         {19},
+         "constraint|exceeds"},
     }};
     return all;
+}
+
+// The server's codes are five characters, often all digits ("23505"); SQLite's are numbers of four
+// digits at most. A code that is not a number, an empty one included, is taken as the server's,
+// and an empty code leaves only the text patterns.
+bool isServerCode(const QString& code) {
+    bool number = false;
+    code.toInt(&number);
+    return !number || code.size() == 5;
+}
+
+// A primary code fits in one byte and is compared with the low byte of the error's code. A larger
+// one is extended and must be the error's whole code: 2067 does not take 1299, though both are
+// built on 19.
+bool fitsSqlite(int listed, int code) {
+    return listed > 0xff ? code == listed : (code & 0xff) == listed;
 }
 
 // Example: server code "08006" starts with "08", and SQLite code 1034 gives 10 by its low byte.
@@ -88,8 +134,8 @@
             if (code.startsWith(QLatin1String(state)))
                 return true;
     if (!server && !code.isEmpty())
-        for (const int primary : reason.sqlite)
-            if ((code.toInt() & 0xff) == primary)
+        for (const int listed : reason.sqlite)
+            if (fitsSqlite(listed, code.toInt()))
                 return true;
     return QRegularExpression(QLatin1String(reason.text), QRegularExpression::CaseInsensitiveOption)
         .match(text)
@@ -100,15 +146,11 @@
 
 QString errorText(const QSqlError& error) {
     const QString text = error.text().simplified();
-    // The server's codes are five characters, SQLite's numbers.
     const QString code = error.nativeErrorCode();
-    // A code that parses as a number is taken as SQLite's. Any other code, an empty one included,
-    // is taken as the server's, and an empty code leaves only the text patterns.
-    bool number = false;
-    code.toInt(&number);
+    const bool server = isServerCode(code);
     QString words = QStringLiteral("errore del database");
     for (const Reason& reason : reasons())
-        if (matches(reason, code, !number, text)) {
+        if (matches(reason, code, server, text)) {
             words = QString::fromUtf8(reason.words);
             break;
         }
@@ -128,7 +170,8 @@
 QString reasonIn(const QString& problem) {
     // Only the first line is searched, since errorText puts the words there; "riepilogo non letto:
     // disco pieno" gives "disco pieno". The generic "errore del database" is not in the table, so
-    // it gives empty.
+    // it gives empty. A refused answer gives its particular cause too, because the table holds the
+    // longer words before the general ones.
     const QString first = problem.section(u'\n', 0, 0);
     for (const Reason& reason : reasons())
         if (first.contains(QString::fromUtf8(reason.words)))
